The HttpClient tests leave parts of the client's behaviour unpinned. The user is checked only right after login, so nothing shows that a later read replaces the old values and still sends the session. Direct queries are tested only when they fail. The single HTTP error case has an empty object as its body, so it cannot show that the body is ignored. Cover the later user read, successful queries with and without data, and error replies that carry a session. Also check that a refused login neither asks for the user nor, at the end, leaves a role or name.

The login test scripts the stub so that "/login" gets the session "s-42" and every other request gets a user with uid 3 and role 4. It then looks at exactly two requests, and the getters are read once. That proves the first read of the user, but it says nothing about a second one. If a later read left the old name in place or lost the session, this test would still pass.

That second read matters because the client's contract says that login keeps the session, reads the user and then refreshes it every 15 seconds. A long session of this client is therefore mostly made of later reads. Waiting for the timer would make the test slow, so I call GetUserInfo directly, which is public. I expect the timer's slot to end in the same read, but that still has to be checked, and the new test does not claim it.

The refresh test logs in against a user with uid 3, name "Пётр" and role 4. It then scripts the stub with uid 5, name "Operator" and role 2, and reads the user again. All three fields change, so a getter that kept its old value would be caught whichever field it belongs to. The test also expects exactly three requests, and the third must be a GET of "/userinfo" with "s-42" in its session header.

Both tests need the same stub script and the same look at the user-info request. Copying the lambda and the three comparisons would give two places to keep in step. I move the script into a fixture method, ServeUser, which takes the user text, and the comparisons into ExpectUserInfoRequest. The login test keeps every check it has today; its method, target and session comparisons simply run inside the helper.

ServeUser captures the user text by value. The script lives in the stub after the method has returned, so capturing the parameter by reference would leave it dangling. Calling ServeUser a second time replaces the script through OnRequest, which is how the test changes the user between two reads. The alternative is a mutable variable in the test that the lambda captures by reference, but then the change of user would be harder to spot.

The second gap is ExecuteQuery itself. The failure test calls it with the data {"a": 1} and expects an empty object each time. A caller who gets a good answer relies on more than that: the contract promises the answer object, sent for with a POST when there is data and with a GET when the data is empty. The failure test does not look at how the direct query is sent, so neither half of that choice is pinned there.

I therefore add a test that makes one query of each sort. Both get the reply {"name": "Пётр", "count": 2}, and both must return that object with the error text still empty. The first request must be a POST to "/with" whose body reads back as {"a": 1}. The second must be a GET of "/without" with an empty body. The non-ASCII name also checks that the answer survives decoding on this direct path.

The error text starts empty and is shared by the two successful queries. I do not seed it with an old message and demand that success clears it. The contract says only that a failure sets it, so such a check would invent a promise. Paths without a query string are deliberate for a similar reason: how a question mark in the path would be encoded is a separate matter, and it has no bearing on the choice between POST and GET.

The third gap is in the table of failures. Its HTTP error row is a 404 with the body "{}". Suppose the client set the error text but still returned the parsed body. For that row it would return an empty object, which equals the expected QJsonObject(), and the row would pass. The present row therefore pins the error text, but it cannot tell an ignored body from one that was parsed and handed back.

I add a 403 and a 500 whose bodies both hold {"session": "s-42"}. With the 500 row, a client that returned the body would give an object with a session where an empty one is expected, and the comparison would fail. The expected texts are "Error: " followed by the values of ContentAccessDenied and InternalServerError, which are the codes Qt assigns to those two statuses. Using the enumerators, as the 404 row does, avoids writing bare numbers. The rows also show that the number follows the status instead of being fixed.

Login is tried after each row and must return false, but a false result alone does not prove that the client stopped there. It could have gone on to ask for the user and then reported failure. Since the stub records requests in order, checking that the last one went to "/login" settles this without counting. I repeat the check after the reply with the empty session. There I also expect the role to be -1 and the name to be empty, beside the existing check of the user id, because nothing has logged in during that test.

The opening comment of the file lists what the tests cover, so it has to mention the later read and the direct queries. No new include is needed, because everything I use is already used in these tests or declared by the client and the stub. The client stays as it is: each new expectation follows from its stated contract or from the behaviour the existing checks already rely on. A failure here would therefore point to a real difference between the two.

@@ -1,6 +1,7 @@
 /*
  * GoogleTest checks of HttpClient against a local HttpStub. They cover when the client gets made,
- * what login sends and reads back, and how failed replies turn into error texts. A client is
+ * what login sends and reads back, how the user is read again later, what a direct query sends and
+ * returns, and how failed replies turn into error texts. A client is
  * created only once an address is given, and it is kept after that. Login posts a JSON name and
  * password, then fetches user info with the returned session in a header. TearDown drops the
  * shared client, so each test starts again with its own stub's port.
@@ -31,6 +32,23 @@
         return QJsonDocument::fromJson(request.body).object();
     }
 
+    // From now on the login reply carries the session; every other request gets the `user` text.
+    void ServeUser(const QByteArray& user) {
+        stub.OnRequest(
+            [user](const HttpStub::request_t& request) -> std::optional<HttpStub::reply_t> {
+                if (request.target == "/login") return HttpStub::reply_t{200, R"({"session": "s-42"})"};
+                return HttpStub::reply_t{200, user};
+            });
+    }
+
+    // The user is asked for by a GET that carries the session ServeUser gives at login.
+    static void ExpectUserInfoRequest(const HttpStub::request_t& request) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, "/userinfo");
+        // The header name is lower case because the stub lowers every header name it records.
+        EXPECT_EQ(request.headers.value("sessionid"), "s-42");
+    }
+
     HttpStub stub;
 };
 
@@ -48,12 +66,7 @@
 }
 
 TEST_F(HttpClientTest, LoginKeepsTheSessionAndReadsTheUser) {
-    stub.OnRequest([](const HttpStub::request_t& request) -> std::optional<HttpStub::reply_t> {
-        // The login reply carries the session; every other request, here the user-info call, gets
-        // the user fields.
-        if (request.target == "/login") return HttpStub::reply_t{200, R"({"session": "s-42"})"};
-        return HttpStub::reply_t{200, R"({"uid": 3, "name": "Пётр", "role": 4})"};
-    });
+    ServeUser(R"({"uid": 3, "name": "Пётр", "role": 4})");
     const auto client = HttpClient::GetInstance(stub.Address());
     // The ampersand and quotes in the password check that the JSON body is escaped rather than
     // pasted together.
@@ -65,14 +78,44 @@
     EXPECT_EQ(login.headers.value("content-type"), "application/json");
     EXPECT_EQ(Body(login), (QJsonObject{{"name", "petr"}, {"pwd", "pw & \"quoted\""}}));
 
-    const HttpStub::request_t userInfo = stub.Requests()[1];
-    EXPECT_EQ(userInfo.method, "GET");
-    EXPECT_EQ(userInfo.target, "/userinfo");
-    // The header name is lower case because the stub lowers every header name it records.
-    EXPECT_EQ(userInfo.headers.value("sessionid"), "s-42");
+    ExpectUserInfoRequest(stub.Requests()[1]);
     EXPECT_EQ(client->GetUserId(), 3);
     EXPECT_EQ(client->GetName(), "Пётр");
     EXPECT_EQ(client->GetRole(), 4);
+}
+
+TEST_F(HttpClientTest, TheUserIsReadAgainWithTheSameSession) {
+    ServeUser(R"({"uid": 3, "name": "Пётр", "role": 4})");
+    const auto client = HttpClient::GetInstance(stub.Address());
+    ASSERT_TRUE(client->Login("petr", "pw"));
+    // Every field differs from the first read, so a getter that kept its old value shows.
+    ServeUser(R"({"uid": 5, "name": "Operator", "role": 2})");
+    client->GetUserInfo();
+    ASSERT_EQ(stub.Requests().size(), 3u);
+    ExpectUserInfoRequest(stub.Requests()[2]);
+    EXPECT_EQ(client->GetUserId(), 5);
+    EXPECT_EQ(client->GetName(), "Operator");
+    EXPECT_EQ(client->GetRole(), 2);
+}
+
+TEST_F(HttpClientTest, AQueryIsAPostWithDataAndAGetWithout) {
+    stub.OnRequest([](const HttpStub::request_t&) {
+        return std::optional<HttpStub::reply_t>({200, R"({"name": "Пётр", "count": 2})"});
+    });
+    const auto client = HttpClient::GetInstance(stub.Address());
+    const QJsonObject answer{{"name", "Пётр"}, {"count", 2}};
+    QString error;
+    EXPECT_EQ(client->ExecuteQuery("/with", {{"a", 1}}, error), answer);
+    EXPECT_EQ(client->ExecuteQuery("/without", QJsonObject(), error), answer);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    ASSERT_EQ(stub.Requests().size(), 2u);
+    EXPECT_EQ(stub.Requests()[0].method, "POST");
+    EXPECT_EQ(stub.Requests()[0].target, "/with");
+    EXPECT_EQ(Body(stub.Requests()[0]), (QJsonObject{{"a", 1}}));
+    EXPECT_EQ(stub.Requests()[1].method, "GET");
+    EXPECT_EQ(stub.Requests()[1].target, "/without");
+    EXPECT_TRUE(stub.Requests()[1].body.isEmpty());
 }
 
 TEST_F(HttpClientTest, FailuresComeBackAsErrorTexts) {
@@ -88,6 +131,11 @@
         {{200, "{}"}, "Wrong value of json login"},
         {{200, "[1, 2]"}, "Wrong value of json login"},
         {{404, "{}"}, "Error: " + QString::number(QNetworkReply::ContentNotFoundError)},
+        // The body of an error reply is not used, even when it holds a session.
+        {{403, R"({"session": "s-42"})"},
+         "Error: " + QString::number(QNetworkReply::ContentAccessDenied)},
+        {{500, R"({"session": "s-42"})"},
+         "Error: " + QString::number(QNetworkReply::InternalServerError)},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.error.toStdString());
@@ -99,6 +147,7 @@
         EXPECT_EQ(client->ExecuteQuery("/anything", {{"a", 1}}, error), QJsonObject());
         EXPECT_EQ(error, c.error);
         EXPECT_FALSE(client->Login("petr", "pw"));
+        EXPECT_EQ(stub.Requests().back().target, "/login") << "a refused login asks for no user";
     }
 
     stub.OnRequest([](const HttpStub::request_t&) {
@@ -108,6 +157,9 @@
     // stays at -1.
     EXPECT_FALSE(client->Login("petr", "pw")) << "an empty session";
     EXPECT_EQ(client->GetUserId(), -1);
+    EXPECT_EQ(client->GetRole(), -1);
+    EXPECT_TRUE(client->GetName().isEmpty());
+    EXPECT_EQ(stub.Requests().back().target, "/login");
 }
 
 }  // namespace
